The statistics fuzz test only ever tries one corpus: its seed and its number of mutated files are fixed in the source, so searching further for a damaged file that breaks a projection means changing the code. Let whoever runs the test choose another seed through the environment variable STATFUZZ_SAAT (0 to 4294967295) and another number of mutated files through STATFUZZ_ANZAHL (0 to 100000). With both unset, the corpus must stay as it is today. A malformed or out-of-range value must fail the test, not be ignored. The messages that name a corpus file should also name the seed.

Korpus takes no arguments. It seeds its std::mt19937 with the literal 20261216 and runs its mutation loop exactly 120 times. That is right for an ordinary run, because the same files come out each time and a failure can be repeated. It also means that running the test a second time can find nothing the first run did not. Anyone who touches a loader or a projection and wants a wider search has to alter two numbers in the source, rebuild, and remember to put them back.

The fix is to make those two numbers a choice with the present values as defaults. I put them in a small struct, TKorpusWahl, with Saat = 20261216 and Anzahl = 120, and Korpus receives it. The generator then starts from wahl.Saat and the loop runs to wahl.Anzahl. The literal 20261216 fits a std::uint32_t, so the default run seeds the generator with the same value and draws the same sequence as now.

I take the choice from the environment and not from a command-line flag. The file is a plain gtest source and declares no main of its own, so a flag would need changes elsewhere. Two variables work under any test runner that passes its environment on. They are independent, too: setting just the seed keeps 120 files, and setting just the count keeps the usual seed.

Seeding from the clock would be the other obvious way to get variety. I reject it because the comment above Korpus promises mutations from fixed seeds, and a test that changes by itself fails at times nobody can reproduce. The variety has to be asked for, and the seed has to be a number that can be typed in again.

Parsing deserves some care. If STATFUZZ_SAAT=12x quietly became 12, or fell back to the default, the person would believe one corpus had been searched while another one had. So I use std::from_chars and insist that it consumes the whole text. For an unsigned type it refuses a minus sign, it refuses a leading plus or blank, and it reports a number too large for 32 bits. An empty text is refused as well, so a variable that is set but empty counts as a mistake and not as unset.

The count gets an upper limit of 100000. Each mutated file is kept in memory and then written to four paths, so a mistyped count in the billions would fill the memory before any check ran. Zero is allowed and useful: it leaves just the hand-written files, which makes for a quick check of the edge values alone.

KorpusWahlLesen takes the two texts as const char* and leaves the std::getenv calls to the test that walks the corpus. A null pointer is exactly what getenv returns for an unset variable, so the function needs no further translation. It also lets a test cover the parsing with ordinary strings, without setenv changing the process for other tests. It returns a std::optional, and the corpus test asserts on it with a message that gives both ranges.

Take STATFUZZ_SAAT=7 and STATFUZZ_ANZAHL=500. Under the present lines both variables are ignored, the corpus holds the four fixed files plus 120 mutated ones, 124 in all, and a failure on the entry with index 17 is labelled "corpus file 17". Under the new lines the corpus holds 504 files drawn from seed 7, and the same label reads "corpus file 17, seed 7". With neither variable set there are still 124 files, and the label ends in "seed 20261216".

Now take STATFUZZ_ANZAHL=100001. Today it has no effect at all. With the change, from_chars reads it without trouble, but it exceeds MutationenHoechstens, so KorpusWahlLesen returns std::nullopt and the test stops at its ASSERT_TRUE before it builds any corpus. The message shows the permitted ranges, so the mistake can be put right without opening the source.

The seed belongs in the label because the index alone no longer identifies a file. A sanitizer that aborts the process is a different matter, since no gtest message appears then. In that case the person still knows the two values they set and can lower the count until the abort goes away. This works only if a shorter corpus is the beginning of a longer one with the same seed. It is, because each mutation starts from one of the first grund files, and grund is fixed before the loop; the count itself never enters the generator.

That property is easy to lose, for instance if someone later picks the starting file from the whole of k as it grows while also reserving or shuffling by count. So I pin it with a test: seed 7 with 10 mutations gives 14 files, seed 7 with 40 gives 44, and the first 14 of them are equal. Seed 8 must give the same four fixed files but a different corpus as a whole, which shows that the seed really reaches the generator.

A second test pins the parsing. It covers both variables unset, both at their upper limits, the seed alone, a count of zero, and a row of refused texts tried in either position. The existing checks on the loaders and projections stay as they are. What other seeds turn up there depends on the loaders and projections themselves; if they keep their documented ranges, those runs should pass too, and if one does not, that is precisely the finding the option is for.

@@ -3,14 +3,21 @@
 // bend the projections: every file of a small corpus (whole records, values at the edges, records
 // cut or flipped at random, all from fixed seeds) is loaded as the program loads it and fed to the
 // projection that uses it, under the sanitizers.
+// For a longer search by hand, STATFUZZ_SAAT (0..4294967295) and STATFUZZ_ANZAHL (0..100000) in the
+// environment choose another seed and another number of mutated files; unset, the corpus is fixed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "duzo/engine/satzdatei.h"
@@ -32,17 +39,42 @@
     return b;
 }
 
+// The seed of the mutations and how many mutated files the corpus gets.
+struct TKorpusWahl {
+    std::uint32_t Saat = 20261216;
+    std::uint32_t Anzahl = 120;
+};
+constexpr std::uint32_t MutationenHoechstens = 100000;
+
+// The whole text as a decimal number; false for anything else.
+bool ZahlLesen(std::string_view text, std::uint32_t& ziel) {
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, ziel);
+    return fehler == std::errc() && rest == ende;
+}
+
+// The choice from the two texts of the environment (null: unset, the default stays); none when a
+// text is no number in its range.
+std::optional<TKorpusWahl> KorpusWahlLesen(const char* saat, const char* anzahl) {
+    TKorpusWahl wahl;
+    if (saat != nullptr && !ZahlLesen(saat, wahl.Saat)) return std::nullopt;
+    if (anzahl != nullptr && !ZahlLesen(anzahl, wahl.Anzahl)) return std::nullopt;
+    if (wahl.Anzahl > MutationenHoechstens) return std::nullopt;
+    return wahl;
+}
+
 // The corpus: sound records, the values of a damaged file seen in the field, the edges of the
-// type, and mutations of them (bytes set or flipped, records cut, doubled) from fixed seeds.
-std::vector<TBytes> Korpus() {
+// type, and mutations of them (bytes set or flipped, records cut, doubled) from the chosen seed.
+// A smaller number of mutations gives the beginning of the larger corpus of the same seed.
+std::vector<TBytes> Korpus(const TKorpusWahl& wahl) {
     std::vector<TBytes> k;
     k.push_back(Datei({TWerte{{1, -4, 9, 0}}, TWerte{{14, -81, 5, 6}}, TWerte{{-10, 157, 0, 3}}}));
     k.push_back(Datei({TWerte{{1811951115, 905968384, 0, 0}}, TWerte{{905968384, 1811951115, 7, 7}}}));
     k.push_back(Datei({TWerte{{INT_MAX, INT_MIN, INT_MAX, INT_MIN}}, TWerte{{-1, 0, 1, 2}}}));
     k.push_back(Datei({TWerte{{0x7FFFFF00, 0x7FFFFF00, 0x7FFFFF00, 0x7FFFFF00}}}));
-    std::mt19937 zufall(20261216);
+    std::mt19937 zufall(wahl.Saat);
     const std::size_t grund = k.size();
-    for (int i = 0; i < 120; ++i) {
+    for (std::uint32_t i = 0; i < wahl.Anzahl; ++i) {
         TBytes b = k[zufall() % grund];
         // Grow to a few records, then damage some bytes.
         const std::size_t saetze = 1 + zufall() % 12;
@@ -83,9 +115,12 @@
 
 TEST(StatistikFuzz, JederLeserBleibtImBereichUndJedeProjektionOhneUeberlauf) {
     const TOrdner ordner;
-    const std::vector<TBytes> korpus = Korpus();
+    const auto wahl = KorpusWahlLesen(std::getenv("STATFUZZ_SAAT"), std::getenv("STATFUZZ_ANZAHL"));
+    ASSERT_TRUE(wahl.has_value()) << "STATFUZZ_SAAT takes 0..4294967295, STATFUZZ_ANZAHL 0.."
+                                  << MutationenHoechstens;
+    const std::vector<TBytes> korpus = Korpus(*wahl);
     for (std::size_t i = 0; i < korpus.size(); ++i) {
-        const std::string fall = "corpus file " + std::to_string(i);
+        const std::string fall = "corpus file " + std::to_string(i) + ", seed " + std::to_string(wahl->Saat);
         const fs::path molo = ordner.Pfad / MoloStatistikDatei;
         const fs::path diff = DiffStatistikPfad(ordner.Pfad, true, true, false);
         const fs::path stich = ordner.Pfad / "StichelnStat.res";
@@ -115,6 +150,43 @@
             EXPECT_EQ(z.Rang[1] + z.Rang[2] + z.Rang[3] + z.Rang[4], z.Laeufe) << fall;
         }
     }
+}
+
+// Unset is the fixed corpus; a text that is no number in range is refused, so that no other corpus
+// runs than the one asked for.
+TEST(StatistikFuzz, KorpusWahlAusDerUmgebung) {
+    const auto ohne = KorpusWahlLesen(nullptr, nullptr);
+    ASSERT_TRUE(ohne.has_value());
+    EXPECT_EQ(ohne->Saat, 20261216u);
+    EXPECT_EQ(ohne->Anzahl, 120u);
+    const auto grenzen = KorpusWahlLesen("4294967295", "100000");
+    ASSERT_TRUE(grenzen.has_value());
+    EXPECT_EQ(grenzen->Saat, 4294967295u);
+    EXPECT_EQ(grenzen->Anzahl, 100000u);
+    const auto nurSaat = KorpusWahlLesen("7", nullptr);
+    ASSERT_TRUE(nurSaat.has_value());
+    EXPECT_EQ(nurSaat->Saat, 7u);
+    EXPECT_EQ(nurSaat->Anzahl, 120u);
+    EXPECT_TRUE(KorpusWahlLesen(nullptr, "0").has_value());
+    for (const char* text : {"", "-1", "+5", " 7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(KorpusWahlLesen(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(KorpusWahlLesen(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(KorpusWahlLesen(nullptr, "100001").has_value());
+}
+
+// A failing file is found again with a smaller corpus of the same seed; another seed changes the
+// mutations and leaves the four fixed files.
+TEST(StatistikFuzz, KuerzererKorpusIstDerAnfangDesLaengeren) {
+    const std::vector<TBytes> kurz = Korpus({7, 10});
+    const std::vector<TBytes> lang = Korpus({7, 40});
+    const std::vector<TBytes> andere = Korpus({8, 10});
+    ASSERT_EQ(kurz.size(), 14u);
+    ASSERT_EQ(lang.size(), 44u);
+    ASSERT_EQ(andere.size(), 14u);
+    for (std::size_t i = 0; i < kurz.size(); ++i) EXPECT_EQ(kurz[i], lang[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(kurz[i], andere[i]) << i;
+    EXPECT_NE(kurz, andere);
 }
 
 // A damaged record is skipped, the sound ones around it stay.
